The page setup tests leave two gaps around layouts that were never set up. The imperial drawing's outline is 150 inches wide at 1:1, but its width on the page is not checked, so a plot that took inches for millimetres could pass. A paper with one zero side is tried only with the width at zero, so a zero height could be mistaken for a layout never set up. Please cover both. The imperial outline should run on to near the sheet's right edge. Either zero side should be refused as damaged, reported apart from the default page setup test.

The test for layouts never set up plots one drawing twice, once as metric and once as imperial. Each case carries an outlineWidth, and the width check runs only when that value is above zero. The imperial row gives 0, so for that sheet only the page size and the left and bottom ink distances are checked. None of these shows how far the outline reaches to the right.

That matters because the field's own comment says the 150 drawing units are inches on an imperial sheet. If the default page setup got the sheet right but scaled the drawing in millimetres, the outline would still start 5 mm from the left and 12 mm from the bottom. The mistake would change only how far the ink extends, which is what the 0 leaves out.

I prefer to give the imperial row its real width, 150 * 25.4, which is 3810 mm. The field then means the same thing in both rows, and the test can tell from the numbers whether the outline fits the page. The metric outline, 150 mm on a 297 mm page, keeps its check within 0.5 mm. The imperial one, 3810 mm on a 279.4 mm page, cannot fit, so the printable area has to cut it and a different check applies.

For the cut outline I compare inkRight with 25.4 mm. Plotted in inches, the bottom line runs on to the printable area's right edge, so the remaining gap is just the medium's right margin. Plotted in millimetres, the outline would end at about 155 mm and leave about 124.4 mm free, far beyond the bound. Under the present lines that wrong plot passes, because the condition on 0 is false and nothing looks at the width. I could expect an exact right margin instead, but the test states only the left and bottom ones. The right margin is probably a few millimetres, and one inch leaves room for it while still separating the two units clearly.

The second gap is in the damage check at the end of the same test. It writes a drawing with a 0 x 297 mm paper, expects the refusal to name that size, and expects no PDF. The comment above the test makes a wider claim, that a paper of one zero side stays damage, yet only a zero width is tried. Since a 0 x 0 paper now means a layout never set up, the host has to tell two zero sides from one. A host that looked at the width alone to find damage would refuse 0 x 297 and let 210 x 0 through, and the present check would not notice.

So I run the same steps for both papers. For 210 x 0 the expected text is "The layout's paper size (210 x 0 mm) is damaged", in the form the present check already uses for 0 x 297. I write the two sizes out as literals rather than building them with paperSizeText, so that the expectation does not depend on a helper and can be read in the table. The absence of the PDF is checked for each paper as well, which keeps everything the present check asks for.

These refusals get a test of their own. They concern a different outcome from the default page setup, and a failure reads better under a name that says so. They also stop depending on the setup above them: the default page setup test has to prepare an imperial drawing first, and a fatal assertion there would skip the damage check. Each case takes its drawing and PDF names from its own label, so one paper's leftovers cannot satisfy or spoil the other's check for a missing file.

The comments have to follow. The one above the default page setup test should say that the imperial outline is in inches and is cut by the sheet, and the sentence about one zero side belongs with the new test. The summary at the top of the file lists what is covered, so it should mention papers with one zero side too. I leave out negative papers, because the question here is only how one zero side differs from two.

@@ -1,6 +1,6 @@
 // cadhost's PLOT on layouts and model spaces as other programs write their page setups: where the ink lands on
 // the page (margins, plot offsets, turned sheets), what a fit takes in, which medium an inch layout gets, the
-// standard plot-style tables, and layouts that were never set up.
+// standard plot-style tables, layouts that were never set up, and papers with one zero side.
 
 #include <gtest/gtest.h>
 
@@ -152,7 +152,7 @@
 
 // A layout whose paper is 0 x 0 was never set up: it plots with the default page setup, the device's default
 // medium landscape at 1:1 (ISO A4 for a metric drawing, ANSI A for an imperial one), its outline from the
-// printable area's corner. A paper of one zero side stays damage.
+// printable area's corner. Its units are inches on the imperial sheet, which cuts the outline short.
 TEST_F(PageSetupPlot, ALayoutNeverSetUpPlotsWithTheDefaultPageSetup) {
   const std::string metric = foundation::readFile(kData + "/unset-layout.dxf").data;
   const std::string::size_type measurement = metric.find("$MEASUREMENT\n 70\n1\n");
@@ -164,11 +164,11 @@
   struct Case {
     std::string drawing, pdf;
     double width, height;  // landscape
-    double outlineWidth;   // 150 drawing units: mm, or inches on an imperial sheet
+    double outlineWidth;   // mm: 150 drawing units, which are inches on an imperial sheet
   };
   const Case cases[] = {
       {kData + "/unset-layout.dxf", "metric.pdf", 297, 210, 150},
-      {folder_ / "imperial.dxf", "imperial.pdf", 279.4, 215.9, 0},
+      {folder_ / "imperial.dxf", "imperial.pdf", 279.4, 215.9, 150 * 25.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdf);
@@ -181,17 +181,36 @@
     // From the corner of the medium's printable area: 5 mm from the left, 12 from the bottom.
     EXPECT_NEAR(p.inkLeft, 5, 0.5);
     EXPECT_NEAR(p.inkBottom, 12, 0.5);
-    if (c.outlineWidth > 0) {
+    if (c.outlineWidth < c.width) {
       EXPECT_NEAR(p.inkWidth, c.outlineWidth, 0.5);
+    } else {
+      // Wider than the sheet: the ink runs on to the right margin. Taken for mm it would end at 155.
+      EXPECT_LT(p.inkRight, 25.4);
     }
   }
-
-  const std::string oneSide = folder_ / "one-side.dxf";
-  std::ofstream(oneSide, std::ios::binary) << layoutPaperDrawing(0, 297);
-  const CadhostRun damaged = cadhost(oneSide, "CTAB\nSheet\nPLOT\none-side.pdf\nQUIT\n");
-  EXPECT_NE(damaged.output.find("The layout's paper size (0 x 297 mm) is damaged"), std::string::npos)
-      << damaged.output;
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "one-side.pdf"));
+}
+
+// A paper with one zero side, whichever it is, is damage and not a layout never set up: the plot is refused
+// with the paper's size, and no PDF is written.
+TEST_F(PageSetupPlot, APaperWithOneZeroSideIsRefusedAsDamaged) {
+  struct Case {
+    std::string name;
+    double width, height;  // mm
+    std::string size;      // as the refusal gives it
+  };
+  const Case cases[] = {
+      {"no-width", 0, 297, "0 x 297 mm"},
+      {"no-height", 210, 0, "210 x 0 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string drawing = folder_ / (c.name + ".dxf");
+    std::ofstream(drawing, std::ios::binary) << layoutPaperDrawing(c.width, c.height);
+    const CadhostRun run = cadhost(drawing, "CTAB\nSheet\nPLOT\n" + c.name + ".pdf\nQUIT\n");
+    EXPECT_NE(run.output.find("The layout's paper size (" + c.size + ") is damaged"), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / (c.name + ".pdf")));
+  }
 }
 
 }  // namespace
